The game dialog test checks that a saved choice loads back with the right values. It never opens a dialog on that loaded choice, so a control that ignores its stored value would go unnoticed, and the user would see a wrong setting and save it on accepting. Please cover the reopened dialog:

- It shows the remembered players, times, SPRT, series, book and move limit, and gives the same engines, times and SPRT back when left untouched.
- Settings saved before concurrency and SPRT existed, and an engine that is no longer known, also show correctly.

The dialog test has two halves today. The first constructs a `GameDialog` from an empty settings file and reads its controls. The second changes those controls, saves `first.choice()` with `saveGameChoice`, loads it into `again`, and compares the fields of that `GameChoice`. Everything that is loaded after the save is checked on the struct, so the way from a remembered choice back into the controls is covered for the first defaults and for nothing else.

That gap matters because the user meets the dialog, not the struct. Suppose the constructor always checked `GoteByoyomi` whatever the time control says. The first half would still pass, because the default is 秒読み for both sides, and `again.time[GOTE]` would still equal `TimeControl{3723500, 0, 300}`. The user would nevertheless reopen the dialog, see the wrong kind of time, and store it by accepting.

The remedy is to construct a second dialog, `reopened`, from `again` and the same `engines` list, which is how `first` is made from its own loaded choice. I read its controls against the literal values the test typed in earlier. Comparing `reopened` with `first` control by control is tempting, but the folder and book were typed into `first` with blanks around them. The checks on `again` expect those blanks gone, so such a comparison would need exceptions. Literals also tell a reader directly what the user should see.

Gote's time is the most telling example. Its main time goes in as `QTime(1, 2, 3, 500)` and its 加算 as 0.3 seconds, and the loaded struct holds 3723500 and 300 milliseconds. At present the test stops at those two numbers. With the new checks, `GoteMain` in the reopened dialog must read 1:02:03.500 again, `GoteIncrement` must be checked, `GoteByoyomi` must not be, and `GoteSeconds` must be 0.3. Sente keeps 秒読み with 1.25 seconds, so the two sides differ and a mix-up between them would show.

The time checks are now needed for several dialogs, so I move them into a helper, `expectShownTime`, which takes the side's name, the main time, whether 秒読み is chosen, and the seconds. The loop over both sides of the first dialog uses it with ten minutes, `true` and 30, so it keeps its three expectations. It also gains one: the 加算 button is unchecked when 秒読み is checked. I keep `EXPECT_EQ` for the seconds instead of a tolerant comparison, since the existing check on 30 is exact and should not become weaker. The side goes into a `SCOPED_TRACE`, so a failure names it.

The move limit needs a different approach. The first dialog is checked to offer 500, but the block that changes the controls leaves `MaxMoves` alone, so nothing shows that another limit is remembered. I set it to 256 there and expect 256 in the reopened dialog. Reading it from the control rather than from a struct member also exercises saving, loading and display together. I infer that the limit is stored along with the other choices, since it is part of the same dialog.

Some controls depend on others. In the first dialog, with a person as sente, `Games` is disabled because a series needs two engines. A dialog opened on two remembered engines has to start with `Games` and `Concurrency` enabled, without the user touching a player list. `Sprt_elo1` should likewise be enabled at once when the SPRT was remembered as chosen. This is an easy thing to miss if the enabling only happened in reaction to a click, so the new checks look at the state directly after construction.

Displaying the values is one direction, and accepting them untouched is the other. I therefore call `reopened.choice()` and compare its engines, times and SPRT settings with those in `again`. This would catch a main time cut to whole seconds or a lost probability on the way through the controls. It also covers the 0.05 in `SprtSettings{0, 25, 0.1, 0.05}` without my having to name a further control. I leave the other fields of this round trip out, because their controls are already read one by one.

Two loaded choices already in the test deserve the same look. For `older`, whose concurrency and SPRT settings were removed, the dialog should show one game at a time, an unchecked `Sprt` with `Sprt_elo1` disabled, and gote's time as before. For the list holding only `engines[0]`, the struct check expects an empty sente engine. The new dialog must show that as 人, keep `engines[0]` for gote, and disable `Games` again, since there is only one engine left in the game.

I keep all of this in the existing test, because it builds on the choice that the test has already assembled and saved. The additional dialogs are separate objects that are never accepted or saved, so the later checks on `first.problem()` still work on the controls of `first`. The one lasting change to `first` is the limit of 256, and I expect that to be a valid value which causes no problem message.

@@ -37,6 +37,17 @@
     return done();
 }
 
+// Expects the time controls of `side` ("Sente" or "Gote") to show `main` and `seconds`, with 秒読み
+// chosen when `byoyomi` is set and 加算 otherwise.
+void expectShownTime(const GameDialog &dialog, const std::string &side, QTime main, bool byoyomi,
+                     double seconds) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(findControl<QTimeEdit>(dialog, (side + "Main").c_str())->time(), main);
+    EXPECT_EQ(findControl<QRadioButton>(dialog, (side + "Byoyomi").c_str())->isChecked(), byoyomi);
+    EXPECT_EQ(findControl<QRadioButton>(dialog, (side + "Increment").c_str())->isChecked(), !byoyomi);
+    EXPECT_EQ(findControl<QDoubleSpinBox>(dialog, (side + "Seconds").c_str())->value(), seconds);
+}
+
 TEST(GameDialog, FirstOffersThePersonAsSenteAgainstTheFirstEngineAndThenRemembers) {
     QTemporaryDir dir;
     EngineStore store(dir.filePath("settings.ini"));
@@ -44,12 +55,7 @@
     GameDialog first(loadGameChoice(store.settings(), engines), engines);
     EXPECT_EQ(findControl<QComboBox>(first, "SentePlayer")->currentText(), "人");
     EXPECT_EQ(findControl<QComboBox>(first, "GotePlayer")->currentData().toString(), engines[0]);
-    for (const char *side : {"Sente", "Gote"}) {
-        const std::string name(side);
-        EXPECT_EQ(findControl<QTimeEdit>(first, (name + "Main").c_str())->time(), QTime(0, 10, 0));
-        EXPECT_TRUE(findControl<QRadioButton>(first, (name + "Byoyomi").c_str())->isChecked());
-        EXPECT_EQ(findControl<QDoubleSpinBox>(first, (name + "Seconds").c_str())->value(), 30);
-    }
+    for (const char *side : {"Sente", "Gote"}) expectShownTime(first, side, QTime(0, 10, 0), true, 30);
     EXPECT_EQ(findControl<QComboBox>(first, "Start")->currentText(), "平手");
     EXPECT_EQ(findControl<QSpinBox>(first, "MaxMoves")->value(), 500);
     EXPECT_EQ(findControl<QComboBox>(first, "Declaration")->currentText(), "27点法");
@@ -74,6 +80,7 @@
     findControl<QDoubleSpinBox>(first, "Sprt_elo1")->setValue(25);
     findControl<QDoubleSpinBox>(first, "Sprt_alpha")->setValue(0.1);
     findControl<QComboBox>(first, "Start")->setCurrentText("香落ち");
+    findControl<QSpinBox>(first, "MaxMoves")->setValue(256);
     findControl<QComboBox>(first, "Declaration")->setCurrentIndex(0);
     findControl<QSpinBox>(first, "Games")->setValue(6);
     findControl<QLineEdit>(first, "Folder")->setText(" /srv/games ");
@@ -95,6 +102,31 @@
     EXPECT_EQ(again.openings, "/srv/book.sfen");
     EXPECT_EQ(again.book, "/srv/standard_book.db");
     EXPECT_EQ(again.bookPlies, 24);
+    // The dialog opened on it shows it, with what two engines and an SPRT enable.
+    GameDialog reopened(again, engines);
+    EXPECT_EQ(findControl<QComboBox>(reopened, "SentePlayer")->currentData().toString(), engines[1]);
+    EXPECT_EQ(findControl<QComboBox>(reopened, "GotePlayer")->currentData().toString(), engines[0]);
+    expectShownTime(reopened, "Sente", QTime(0, 10, 0), true, 1.25);
+    expectShownTime(reopened, "Gote", QTime(1, 2, 3, 500), false, 0.3);
+    EXPECT_EQ(findControl<QComboBox>(reopened, "Start")->currentText(), "香落ち");
+    EXPECT_EQ(findControl<QSpinBox>(reopened, "MaxMoves")->value(), 256);
+    EXPECT_EQ(findControl<QComboBox>(reopened, "Declaration")->currentIndex(), 0);
+    EXPECT_TRUE(findControl<QSpinBox>(reopened, "Games")->isEnabled());
+    EXPECT_EQ(findControl<QSpinBox>(reopened, "Games")->value(), 6);
+    EXPECT_TRUE(findControl<QSpinBox>(reopened, "Concurrency")->isEnabled());
+    EXPECT_EQ(findControl<QSpinBox>(reopened, "Concurrency")->value(), 2);
+    EXPECT_TRUE(findControl<QCheckBox>(reopened, "Sprt")->isChecked());
+    EXPECT_TRUE(findControl<QDoubleSpinBox>(reopened, "Sprt_elo1")->isEnabled());
+    EXPECT_EQ(findControl<QDoubleSpinBox>(reopened, "Sprt_elo1")->value(), 25);
+    EXPECT_EQ(findControl<QLineEdit>(reopened, "Folder")->text(), "/srv/games");
+    EXPECT_EQ(findControl<QLineEdit>(reopened, "Openings")->text(), "/srv/book.sfen");
+    EXPECT_EQ(findControl<QLineEdit>(reopened, "Book")->text(), "/srv/standard_book.db");
+    EXPECT_EQ(findControl<QSpinBox>(reopened, "BookPlies")->value(), 24);
+    // Left untouched, it gives the same choice back.
+    const GameChoice untouched = reopened.choice();
+    EXPECT_EQ(untouched.engines, again.engines);
+    EXPECT_EQ(untouched.time, again.time);
+    EXPECT_EQ(untouched.sprt, again.sprt);
     // Settings kept before there were these choices read as one game at a time and no SPRT.
     store.settings().remove("game/concurrency");
     store.settings().remove("game/sprt");
@@ -102,8 +134,19 @@
     EXPECT_EQ(older.concurrency, 1);
     EXPECT_FALSE(older.sprt);
     EXPECT_EQ(older.time, again.time);
-    // An engine no longer known is a person again.
-    EXPECT_EQ(loadGameChoice(store.settings(), {engines[0]}).engines[SENTE], "");
+    GameDialog olderDialog(older, engines);
+    EXPECT_EQ(findControl<QSpinBox>(olderDialog, "Concurrency")->value(), 1);
+    EXPECT_FALSE(findControl<QCheckBox>(olderDialog, "Sprt")->isChecked());
+    EXPECT_FALSE(findControl<QDoubleSpinBox>(olderDialog, "Sprt_elo1")->isEnabled());
+    expectShownTime(olderDialog, "Gote", QTime(1, 2, 3, 500), false, 0.3);
+    // An engine no longer known is a person again, and the series goes with it.
+    const QStringList remaining{engines[0]};
+    const GameChoice fewer = loadGameChoice(store.settings(), remaining);
+    EXPECT_EQ(fewer.engines[SENTE], "");
+    GameDialog fewerDialog(fewer, remaining);
+    EXPECT_EQ(findControl<QComboBox>(fewerDialog, "SentePlayer")->currentText(), "人");
+    EXPECT_EQ(findControl<QComboBox>(fewerDialog, "GotePlayer")->currentData().toString(), engines[0]);
+    EXPECT_FALSE(findControl<QSpinBox>(fewerDialog, "Games")->isEnabled());
 
     findControl<QDoubleSpinBox>(first, "Sprt_elo0")->setValue(25);
     EXPECT_EQ(first.problem(), "SPRT の elo1 は elo0 より大きくしてください");
